The binder tests check where a symbol is declared and which places refer to it, but the row tables cannot say which procedures those uses are in. They also leave the model's lookups by position, ProcedureAt and At, unchecked. The unused-code checks and go-to-definition depend on these answers, so a wrong procedure or symbol would go unnoticed. Let a row optionally state the procedures that use its symbol, and cover recursion, module-level uses and unused symbols. Also pin ProcedureAt line by line and At within and outside names. Existing expectations must stay as they are.

Today a row of these tables carries a rule, the components, a name and one expected string. RunCases compares that string with the output of DescribeAll and checks nothing else about the symbol. Describe prints the kind, the declaration, the flag words and the sorted references, each as module, line and column. None of this calls ProcedureAt or At, so both lookups can be wrong while every row still passes.

That matters because of what the model is for. The comments in lang/model.h say that the unused-code checks take the references of a symbol and ask ProcedureAt from which procedure each one comes. The same header says that At serves go-to-definition. A reference at the right line is only half of the answer if the model then assigns that line to the wrong procedure.

The row about Property Get and Property Let shows the gap well. Its expected text says that the getter is referenced at 2:3 and 7:7, and the Let at 7:3. With the present lines, this is all that is compared. If ProcedureAt assigned line 2 to the Let instead of the Get, the row would still pass, because the text contains only positions.

I want rows to be able to state the users, but most rows have nothing interesting to say about them. So I give Case a last field, users, which defaults to a null pointer, and RunCases compares it only when it is set. The existing initialisers stay valid as they are, because the new field comes last and has a default. Comp already handles its code and controls in the same way.

The alternative is to append the procedure to every reference inside Describe. That would change the expected text of every row with a reference, and it would make the strings much harder to read. It would also mix two questions in one comparison, so a failure would not show at once whether the binding or the line lookup is wrong. A separate string keeps the two failures apart.

For the text of a procedure I use its kind and its place, as in "sub Module1:6:5", and not its name. Get and Let of one property share a name, so a name alone would not tell them apart. The place also avoids depending on which spelling the name table keeps, since names compare without case. It is the notation that Describe already uses, so a reader learns nothing new.

A reference can also be outside every procedure, for example the type of a module-level variable. ProcedureAt returns kNoSymbol there, and I print "module Module1" for it. Including the module name keeps module-level uses in two modules distinct. A symbol without references gives "no use", so an empty string still means that the name was not found.

A procedure that uses a symbol five times should be listed once. If the references are sorted by module and line, all uses from one procedure are next to each other, because a procedure is a contiguous range of lines. Comparing each user with the previous one is therefore enough, and no set is needed. Describe already does this sorting, so I move it into SortedReferences and call it from both places. The comparison is the same, so the text that Describe produces does not change.

With the new field, the property row states "property get Class1:1:14, sub Class1:6:5 | sub Class1:6:5". The getter is used from its own body at line 2 and from S at line 7, while the Let is used only from S. The wrong answer for line 2 that I described above would now fail the row, and the message would carry its rule.

A small table of its own then covers the cases that matter most to an unused-code check. A procedure called twice from S and once from another module lists two users. A procedure that calls only itself has a reference, but its only user is itself. For Again, declared at 1:5 and called at 2:8, the reference text alone looks like an ordinary use, whereas the users text "sub Module1:1:5" shows the recursion. The other rows cover a type used both at module level and in a procedure, and a procedure without any use.

Rows only ask about lines that hold a reference, so they cannot pin the limits of a procedure. The header describes the range as declaration to End, so I check every line of a small class directly. Its first line is a variable, lines 2 to 4 are the Property Get, line 5 is blank, and lines 6 to 8 are the Property Let. Both the declaration line and the End line must belong to the procedure, and the blank line must belong to none.

At needs direct questions too, because its contract is about columns. It promises the symbol for a position anywhere in the name, so I ask at the first, a middle and the last character of Total, which occupies columns 7 to 11 of line 3. I also ask at its declaration and at a use in another module, and each answer must be the same variable. The X at 3:3 must lead to the getter, and the X at 6:14 to the Let.

Positions without a name must give kNoSymbol, and I take the indentation, the equals sign, the Property keyword and the blank line. I leave out the column just after a name, because the header does not clearly settle it and a caret there could reasonably count either way. I also leave out handler names such as Text1_Change. There, a declaration and a reference to the control begin at the same column, and which of the two At should prefer still has to be checked in the binder.

I considered asking At for every position that Describe prints, in every row. It would cover more, but it would run into exactly those shared positions and need an exception list inside RunCases. Explicit questions in one test are easier to read and rest only on what the header promises. The opening comment of the tests also has to mention the optional procedures and the position lookups, since it describes what a row gives.

@@ -1,7 +1,9 @@
 // The binder on small hand-made projects, one group of cases per rule: each
 // row builds the projects, names a symbol ("Name", "Module.Member" or
 // "Module.Procedure.Local") and gives every symbol so named with its kind,
-// declaration, marks and references ("Module:line:column").
+// declaration, marks and references ("Module:line:column"). A row can also give
+// the procedures those references are in. The lookups by position, ProcedureAt
+// and At, have a test of their own.
 #include <gtest/gtest.h>
 
 #include "lang/model.h"
@@ -27,6 +29,8 @@
   std::vector<Comp> comps;
   const char* name;
   const char* expected;
+  // When given, the procedures that use each of those symbols: the exact output of DescribeUsers.
+  const char* users = nullptr;
 };
 
 // Feeds the rows to one HostBuilder in order, so components follow the latest 'P' row. Every
@@ -58,6 +62,28 @@
 // model stores them.
 std::string Where(const Model& m, uint32_t module, int line, int column) {
   return vb::ToUtf8(m.Module(module).code->name) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The references of a symbol, copied and sorted by module index, then line, then column, so that
+// no text depends on the order the model keeps them in.
+std::vector<RefId> SortedReferences(const Model& m, SymbolId s) {
+  std::vector<RefId> refs(m.References(s).begin(), m.References(s).end());
+  std::sort(refs.begin(), refs.end(), [&](const RefId& a, const RefId& b) {
+    return std::tie(a.module, m.RefAt(a).line, m.RefAt(a).column) < std::tie(b.module, m.RefAt(b).line, m.RefAt(b).column);
+  });
+  return refs;
+}
+
+// Names the procedure that holds a line by its kind and place, e.g. "sub Module1:6:5", which keeps
+// the Get and Let of one property apart. A line outside procedures gives its module, as in
+// "module Module1".
+std::string ProcedureOf(const Model& m, uint32_t module, int line) {
+  const SymbolId p = m.ProcedureAt(module, line);
+  if (p == kNoSymbol) return "module " + vb::ToUtf8(m.Module(module).code->name);
+  const Symbol& sym = m.Sym(p);
+  std::string out = DeclKindName(sym.decl.kind);
+  out += " " + Where(m, sym.module, sym.decl.line, sym.decl.column);
+  return out;
 }
 
 // Renders one symbol for comparison: its kind name, where it is declared, flag words in a fixed
@@ -79,13 +105,8 @@
   if (f & kDeclEnumerator) out += " enumerator";
   if (f & kDeclImplicit) out += " implicit";
   out += " <-";
-  // References are copied and sorted by module index, then line, then column, so the text does not
-  // depend on the order the model keeps them in. A symbol with no references ends in a bare " <-".
-  std::vector<RefId> refs(m.References(s).begin(), m.References(s).end());
-  std::sort(refs.begin(), refs.end(), [&](const RefId& a, const RefId& b) {
-    return std::tie(a.module, m.RefAt(a).line, m.RefAt(a).column) < std::tie(b.module, m.RefAt(b).line, m.RefAt(b).column);
-  });
-  for (const auto& r : refs) out += " " + Where(m, r.module, m.RefAt(r).line, m.RefAt(r).column);
+  // A symbol with no references ends in a bare " <-".
+  for (const auto& r : SortedReferences(m, s)) out += " " + Where(m, r.module, m.RefAt(r).line, m.RefAt(r).column);
   return out;
 }
 
@@ -94,6 +115,24 @@
 std::string DescribeAll(const Model& m, const char* name) {
   std::string out;
   for (SymbolId s : m.Lookup(vb::U(name))) out += (out.empty() ? "" : " | ") + Describe(m, s);
+  return out;
+}
+
+// Lists the procedures that use each symbol Lookup returns for the name, joined by ", " within a
+// symbol and by " | " between symbols. A symbol without references gives "no use". Sorted
+// references keep the uses of one procedure together, so comparing with the previous user is
+// enough to list each procedure once.
+std::string DescribeUsers(const Model& m, const char* name) {
+  std::string out;
+  for (SymbolId s : m.Lookup(vb::U(name))) {
+    std::string users, last;
+    for (const auto& r : SortedReferences(m, s)) {
+      const std::string user = ProcedureOf(m, r.module, m.RefAt(r).line);
+      if (user != last) users += (users.empty() ? "" : ", ") + user;
+      last = user;
+    }
+    out += (out.empty() ? "" : " | ") + (users.empty() ? std::string("no use") : users);
+  }
   return out;
 }
 
@@ -107,6 +146,9 @@
       for (const auto& e : model->Errors(mi)) ADD_FAILURE() << c.rule << ": " << Where(*model, mi, e.line, e.column) << " " << e.message;
     }
     EXPECT_EQ(DescribeAll(*model, c.name), c.expected) << c.rule;
+    if (c.users) {
+      EXPECT_EQ(DescribeUsers(*model, c.name), c.users) << c.rule;
+    }
   }
 }
 
@@ -138,7 +180,8 @@
        "variable Class1:1:9 <- Class1:6:7 | parameter Class1:2:22 <- Class1:3:3 Class1:3:7"},
       {"inside Property Get, assigning its name sets its value; elsewhere it calls Let",
        {{'C', "Class1", "Property Get X() As Long\n  X = 1\nEnd Property\nProperty Let X(ByVal v As Long)\nEnd Property\nSub S()\n  X = X\nEnd Sub"}},
-       "X", "property get Class1:1:14 <- Class1:2:3 Class1:7:7 | property let Class1:4:14 <- Class1:7:3"},
+       "X", "property get Class1:1:14 <- Class1:2:3 Class1:7:7 | property let Class1:4:14 <- Class1:7:3",
+       "property get Class1:1:14, sub Class1:6:5 | sub Class1:6:5"},
       {"labels are the procedure's own",
        {{'M', "Module1", "Sub S()\n  On Error GoTo Fail\n  GoTo 10\n10 Exit Sub\nFail:\n  Resume Fail\nEnd Sub"}},
        "Fail", "label Module1:5:1 <- Module1:2:17 Module1:6:10"},
@@ -215,6 +258,70 @@
   EXPECT_EQ(where(model->InactiveUses(model->FindName(u"Run"))), "Module1:11:9");
 }
 
+// The question the unused-code checks ask of a reference: which procedure is it in? A procedure
+// whose only user is itself, or a symbol with no use at all, must be recognizable as such.
+TEST(Binder, ProceduresThatUseASymbol) {
+  RunCases({
+      {"a procedure counts once however often it uses the symbol, in any module",
+       {{'M', "Module1", "Sub Foo()\nEnd Sub\nSub S()\n  Call Foo\n  Call Foo\nEnd Sub"},
+        {'M', "Module2", "Sub T()\n  Call Foo\nEnd Sub"}},
+       "Foo", "sub Module1:1:5 <- Module1:4:8 Module1:5:8 Module2:2:8",
+       "sub Module1:3:5, sub Module2:1:5"},
+      {"a procedure that only calls itself is its own only user",
+       {{'M', "Module1", "Sub Again(ByVal n As Long)\n  Call Again(n - 1)\nEnd Sub"}},
+       "Again", "sub Module1:1:5 <- Module1:2:8", "sub Module1:1:5"},
+      {"a use among the module's declarations is in no procedure",
+       {{'M', "Module1",
+         "Private Type RECT\n  Left As Long\nEnd Type\nPrivate r As RECT\nSub S()\n  Dim q As RECT\nEnd Sub"}},
+       "RECT", "type Module1:1:14 <- Module1:4:14 Module1:6:12", "module Module1, sub Module1:5:5"},
+      {"a symbol without references has no user",
+       {{'M', "Module1", "Sub S()\nEnd Sub"}}, "S", "sub Module1:1:5 <-", "no use"},
+  });
+}
+
+// The lookups by position, asked directly: ProcedureAt for every line of a class, and At for
+// places inside names, in another module and where there is no name.
+TEST(Binder, PositionsGiveTheirProcedureAndSymbol) {
+  auto host = BuildHost({{'C', "Class1",
+                          "Public Total As Long\nProperty Get X() As Long\n  X = Total\nEnd Property\n\n"
+                          "Property Let X(ByVal v As Long)\n  Total = v\nEnd Property"},
+                         {'M', "Module1", "Sub S()\n  Dim c As Class1\n  c.Total = 1\nEnd Sub"}});
+  auto model = BuildModel(host);
+  const uint32_t cls = model->FindModule(0, u"Class1");
+  const uint32_t mod = model->FindModule(0, u"Module1");
+  ASSERT_NE(cls, kUnbound);
+  ASSERT_NE(mod, kUnbound);
+
+  // A procedure runs from its declaration to its End, both included; the blank line 5 is outside.
+  const char* const get = "property get Class1:2:14";
+  const char* const let = "property let Class1:6:14";
+  int line = 0;
+  for (const char* expected : {"module Class1", get, get, get, "module Class1", let, let, let}) {
+    ++line;
+    EXPECT_EQ(ProcedureOf(*model, cls, line), expected) << "line " << line;
+  }
+
+  auto at = [&](uint32_t module, int atLine, int column) {
+    const SymbolId s = model->At(module, atLine, column);
+    return s == kNoSymbol ? std::string("nothing") : Describe(*model, s);
+  };
+  // The first, a middle and the last character of a name all lead to its symbol.
+  const char* const total = "variable Class1:1:8 <- Class1:3:7 Class1:7:3 Module1:3:5";
+  for (int column : {7, 9, 11}) EXPECT_EQ(at(cls, 3, column), total) << "column " << column;
+  EXPECT_EQ(at(cls, 1, 8), total);
+  EXPECT_EQ(at(cls, 1, 12), total);
+  EXPECT_EQ(at(mod, 3, 5), total);
+  // One name, two symbols: the place decides between Get and Let.
+  EXPECT_EQ(at(cls, 3, 3), "property get Class1:2:14 <- Class1:3:3");
+  EXPECT_EQ(at(cls, 6, 14), "property let Class1:6:14 <-");
+  EXPECT_EQ(at(cls, 7, 11), "parameter Class1:6:22 <- Class1:7:11");
+  // Indentation, an operator, a keyword and a blank line hold no symbol.
+  EXPECT_EQ(at(cls, 3, 1), "nothing");
+  EXPECT_EQ(at(cls, 3, 5), "nothing");
+  EXPECT_EQ(at(cls, 2, 1), "nothing");
+  EXPECT_EQ(at(cls, 5, 1), "nothing");
+}
+
 // Handlers are matched by control or object name, an underscore and the event name. cmd_OK_Click
 // is a handler of cmd_OK, Helper_Click matches no control and gets no mark, and a handler's
 // control counts as referenced at the handler's name.
